The render_command fuzz target never reaches a MIDI render. Whatever path an input gives after `--midi`, the command finds no MIDI file there, so block-by-block rendering goes untested. Let an input write `@MIDI` wherever it may name a path and have that word stand for a short, valid MIDI file, cheap enough to render for every input. When such a run renders that file, it must report the MIDI file having changed, just as it does for the preset. Partial files left beside these two inputs should be reported too. Existing inputs keep their meaning.

The command has three ways to choose what it plays: one note, a range of notes, or a MIDI file rendered through host blocks. The fuzz target can reach the first two, because a number is all they need. The third needs a file, and no input can supply one.

The reason lies in how path words are mapped. `placeOf` knows `@PRESET`, `@LIB`, `@OUT` and `@OUTDIR`, and every other path word ends up as a file inside the confined folder. The comment in `run` says that this folder exists but is empty when the command starts. The output file is deleted along with its folder, the range folder is missing, and the library is a folder. The only ordinary file among the known words is the preset, and the preset's bytes cannot sensibly be a MIDI file at the same time.

Take the argument lines `@PRESET`, `--midi`, `@MIDI`, `--out`, `@OUT`. Today `@MIDI` is not a known word, so it becomes a name in the empty confined folder. The command probably complains that it cannot read the file and returns 2. `checkResult` accepts any status from 0 to 2, so the input passes and nothing has been rendered. With the new word the same lines give `--midi` the path of `render/fuzz.mid`, which exists and holds notes, so the command can go on to render.

The first question is where the MIDI bytes come from. I could add a third section to the input, but the first blank line is the only divider and the preset may hold blank lines of its own. A second divider would therefore change the meaning of stored inputs. It would also let the fuzzer write event times that make a render run for hours, and I would need a parser of my own to refuse them. A fixed file avoids both problems. The price is that the MIDI parser itself is not fuzzed, which is a different job from exercising the render path.

So `makeMidi` builds one small file with JUCE's own `MidiFile` and `MidiMessageSequence`. It has two notes, which is what `maxNotes` allows for a range, so a MIDI render stays in the same order of cost as a range the target already accepts. I choose 500 ticks per quarter note and a tempo of 500 times 1000 microseconds per quarter note. One tick is then exactly one millisecond, and the event times can be read straight from the code.

The events should do more than start a sound. Note 60 starts at 0 ms, a pitch wheel move comes at 40 ms, and note 61 starts at 70 ms while note 60 is still held. The note-offs follow at 110 and 150 ms. The second note therefore interrupts the first. At 44100 Hz, 70 ms is sample 3087, which is 15 samples past a multiple of 32, so with the smallest accepted block the second note falls inside a block and not on its edge.

The second question is what the target may assert about the file. The command's contract says that an output which would replace one of the render's inputs is bad input. The preset is already compared with a snapshot for this reason, and the MIDI file deserves the same check: `--midi @MIDI --out @MIDI` must leave it intact.

That check cannot be unconditional, though. With `@PRESET --out @MIDI` and no `--midi`, the file is an ordinary existing output, and the command is right to replace it with a WAV file. Comparing it there would report a fault in correct behaviour. The check must apply only when the run reads the file.

`readsMidi` decides that from the confined arguments, which are what the command really receives. It wants at least one `--midi`, and the argument after each of them must be the path of the MIDI file. It also returns false when `--note` or `--notes` is present, because I do not know which option wins when several choose the notes, and a fuzz check should not guess. Working on the confined list also deals with `--out --midi`: there the second word has already become a path, so it is not mistaken for the option.

Rather than give `checkResult` a second snapshot and a flag, I pass it a list of files to keep, each with its name, location and bytes. The preset is always in the list and the MIDI file only when `readsMidi` agrees. The message for the preset is still "the preset changed", since the text is put together from the name "preset". For the MIDI file it reads "the MIDI file changed".

The search for partial files needs one more folder. It covers the range folder, the output's folder and the confined folder, but not `render` itself, where the preset and the MIDI file live. Until now the only known word for a file there was the preset, which is always an input. `--out @MIDI` can be a real, successful write into that folder, so a partial file left behind there has to be seen. The search is not recursive, so the other folders are not searched twice, and neither `fuzz.tcpreset` nor `fuzz.mid` has the form of a partial file's name.

The MIDI file has to be written anew for every input that runs, because the scratch folder outlives an input and an earlier `--out @MIDI` may have left a WAV file there. I do this after the skip test, so an input that `confine` drops does not pay for it. If JUCE cannot produce the bytes or the file cannot be written, `run` returns a message of its own, as it does for the preset. A silent failure would put us back where we are today.

Existing inputs keep their meaning, because the division into arguments and preset is untouched and the other words map as before. The one exception would be an input that already contains the literal word `@MIDI`, which used to name a file in the confined folder, and changing that is the purpose. `makeInput` needs nothing new, since the word is just another argument. A seed that uses `@MIDI` would help the fuzzer find it quickly, and the seeds are built elsewhere, so that can follow separately.

A test should pin down three inputs with a valid preset. `--midi @MIDI --out @OUT` should return an empty string, and a WAV file should be left at the output. `--midi @MIDI --out @MIDI` should also return an empty string, with the MIDI bytes unchanged. `--out @MIDI` alone should return an empty string although the file has been replaced, and running the first input again afterwards should still render, which shows that the file is restored.

@@ -1,13 +1,17 @@
 /*
  * Turns an input into a command line and a preset file, runs the render command in-process and
  * checks its status, its messages and the files it leaves. The first blank line divides the input:
- * argument lines before it, preset bytes after it. confine() maps path words to the kick's scratch
- * folder and drops some inputs altogether. That folder outlives a single input, so the output of
- * the previous one is deleted before the command runs.
+ * argument lines before it, preset bytes after it. An input holds no MIDI file of its own: the word
+ * "@MIDI" stands for a short fixed one. confine() maps path words to the kick's scratch folder and
+ * drops some inputs altogether. That folder outlives a single input, so the output of the previous
+ * one is deleted, and the MIDI file written anew, before the command runs.
  */
 #include "RenderCommandFuzz.h"
 
 #include <cstring>
+#include <vector>
+
+#include <juce_audio_basics/juce_audio_basics.h>
 
 #include "FuzzKick.h"
 #include "cli/RenderCommand.h"
@@ -22,9 +26,21 @@
 constexpr int minBlock = 32;
 constexpr const char* separator = "\n\n";
 
+// With a quarter note of as many milliseconds as it has ticks, one tick lasts one millisecond.
+constexpr int midiTicksPerQuarter = 500;
+constexpr int midiMicrosecondsPerQuarter = midiTicksPerQuarter * 1000;
+
 struct Places
 {
-    juce::File preset, library, out, outFolder, confined;
+    juce::File preset, library, out, outFolder, confined, midi;
+};
+
+/** A file the command reads and so must leave as it was. */
+struct KeptFile
+{
+    juce::String name; // as a message calls it
+    juce::File file;
+    juce::MemoryBlock before;
 };
 
 /** The path a word stands for, or a file inside the confined folder for any other word. */
@@ -38,6 +54,8 @@
         return places.out.getFullPathName();
     if (word == "@OUTDIR")
         return places.outFolder.getFullPathName();
+    if (word == "@MIDI")
+        return places.midi.getFullPathName();
 
     // Making the name legal strips slashes, so "a/b.wav" becomes the single name "ab.wav". An
     // empty word becomes "_" because an empty child path would name the folder itself.
@@ -96,6 +114,58 @@
     return bytes;
 }
 
+/** The bytes of the file "@MIDI" stands for; empty when JUCE cannot write it. It holds no more
+    notes than a range may, within a fraction of a second, so that rendering it stays cheap. */
+juce::MemoryBlock makeMidi()
+{
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (midiMicrosecondsPerQuarter));
+
+    // The second note starts while the first is held, so it interrupts a sounding kick. The times
+    // are in ticks, which are milliseconds here, and most fall inside a block, not on its edge.
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 0.0);
+    track.addEvent (juce::MidiMessage::pitchWheel (1, 0x3000), 40.0);
+    track.addEvent (juce::MidiMessage::noteOn (1, 61, 0.5f), 70.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 110.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 61), 150.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (midiTicksPerQuarter);
+    midi.addTrack (track);
+
+    juce::MemoryOutputStream bytes;
+
+    if (!midi.writeTo (bytes))
+        return {};
+
+    return bytes.getMemoryBlock();
+}
+
+/** Whether the confined arguments make the MIDI file an input of the render: every "--midi" names
+    it and no other option chooses the notes. Otherwise "--out" may rightly replace it. */
+bool readsMidi (const juce::StringArray& args, const Places& places)
+{
+    if (args.contains ("--note") || args.contains ("--notes"))
+        return false;
+
+    const auto midiPath = places.midi.getFullPathName();
+    auto named = false;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        if (args[i] != "--midi")
+            continue;
+
+        // Past the last argument this reads an empty string, which is not the path either.
+        if (args[i + 1] != midiPath)
+            return false;
+
+        named = true;
+    }
+
+    return named;
+}
+
 /** Whether two blocks hold the same bytes. JUCE's own comparison hands an empty block's null
     data to memcmp. */
 bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
@@ -104,7 +174,7 @@
 }
 
 /** What the run left that it must not have; empty when all is well. */
-juce::String checkResult (int status, const juce::String& err, const Places& places, const juce::MemoryBlock& presetBefore)
+juce::String checkResult (int status, const juce::String& err, const Places& places, const std::vector<KeptFile>& keptFiles)
 {
     if (status < 0 || status > 2)
         return "exit status " + juce::String (status);
@@ -113,11 +183,15 @@
         if (line.isNotEmpty() && !line.startsWith ("thudcraft-render: "))
             return "a message without the program's name: " + line;
 
-    // This matters most when the output is aimed at the preset itself, as "--out @PRESET" does.
-    if (!sameBytes (bytesOf (places.preset), presetBefore))
-        return "the preset changed";
-
-    for (const auto& folder : { places.outFolder, places.out.getParentDirectory(), places.confined })
+    // This matters most when the output is aimed at an input of the render, as "--out @PRESET" does,
+    // or "--out @MIDI" together with "--midi @MIDI".
+    for (const auto& kept : keptFiles)
+        if (!sameBytes (bytesOf (kept.file), kept.before))
+            return "the " + kept.name + " changed";
+
+    // The MIDI file's folder is the preset's too; "--out @MIDI" alone writes there.
+    for (const auto& folder :
+         { places.outFolder, places.out.getParentDirectory(), places.confined, places.midi.getParentDirectory() })
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             if (FileReplacement::isPartialFile (file))
                 return "a partial file was left: " + file.getFullPathName();
@@ -142,7 +216,7 @@
 
     const auto& scratch = kick.getScratch();
     const Places places{ scratch.file ("render/fuzz.tcpreset"), kick.getLibrary(), scratch.file ("render/out/kick.wav"),
-                         scratch.file ("render/range"), scratch.file ("render/any") };
+                         scratch.file ("render/range"), scratch.file ("render/any"), scratch.file ("render/fuzz.mid") };
     // The range folder is not created again, so the command meets it missing; the other two exist
     // but are empty.
     places.out.getParentDirectory().deleteRecursively();
@@ -163,12 +237,23 @@
     if (args.isEmpty())
         return {};
 
-    // The snapshot has to be taken before the command runs, as checkResult() compares the file
-    // with it afterwards.
-    const auto presetBefore = bytesOf (places.preset);
+    // An earlier input may have replaced the MIDI file with its output, so it is written each time.
+    const auto midi = makeMidi();
+
+    if (midi.isEmpty() || !FuzzScratch::writeBytes (places.midi, midi.getData(), midi.getSize()))
+        return "cannot write the MIDI file";
+
+    // The snapshots have to be taken before the command runs, as checkResult() compares the files
+    // with them afterwards.
+    std::vector<KeptFile> keptFiles;
+    keptFiles.push_back ({ "preset", places.preset, bytesOf (places.preset) });
+
+    if (readsMidi (args, places))
+        keptFiles.push_back ({ "MIDI file", places.midi, midi });
+
     juce::MemoryOutputStream out, err;
     const auto status = runRenderCommand (args, out, err);
-    return checkResult (status, err.toString(), places, presetBefore);
+    return checkResult (status, err.toString(), places, keptFiles);
 }
 
 juce::MemoryBlock makeInput (const juce::StringArray& args, const juce::String& preset)
